The charset converter fuzz target covers the plain buffer conversion and the stream conversion, but not the two calls that produce a NUL-terminated string, `convertToString` and `convertString`. An off-by-one at the terminator, or a result that differs from the plain conversion, would go unseen there. Fuzz both calls with the charsets, text and output capacity the input already selects, including a capacity of zero. Their status, count and bytes should match a plain conversion into one byte less, followed by a NUL. The input layout should stay as it is, so that existing seeds keep their meaning.

The target converts the text into a block of exactly the capacity, into a wide one and through streams, and its opening comment describes those three routes. The string calls of `CharsetConverter` are a fourth route with arithmetic of their own: `convertToString` converts into `size - 1` bytes and puts a NUL after them, and `convertString` does the same for a source that ends at its first NUL. That reserved byte is where an off-by-one would sit, and the checks around `cut` say nothing about it, because `convert` neither reserves nor writes a terminator.

The header states the contract precisely enough to test against. For a nonzero size, the result must be that of `convert` with one byte less room, with a NUL at the position given by the count. For size 0 the call must write nothing and return `UT_CONV_NO_ROOM`. I put this into one helper, `check_string`, which takes the block, the count and the status that a string call gave, together with the source it was given. Both calls can then be held to the same rule without writing it twice.

I considered comparing with `cut`, which would mean giving the string calls a block of `capacity + 1` bytes. That saves a conversion, but it never reaches size 0, which the contract treats as a case of its own. At capacity 0 it would also compare a call on a real pointer with one on `cut.data()`, which may be null for an empty vector, and the library may treat those two differently. The helper therefore runs its own `convert` into a block as large as the string block, passing `plain.size() - 1` as the room. Its pointer is always that of a nonempty vector.

The string blocks have exactly `capacity` bytes, so a terminator written one past the end lands outside the allocation, where a sanitizer build can catch it. A fresh vector of zeros would hide a missing NUL, because the byte after the text would already be zero. I therefore fill the blocks with a nonzero byte, `kUnwritten`. The helper tests `count >= block.size()` before it reads `block[count]`, so a wrong count is reported as a failed check and does not become an overread in the fuzz target itself.

Take source 0 and target 0, which `kSources` and `kTargets` both offer and for which the converter copies. With capacity 4 and the text `abcdef`, today's lines only confirm that `cut` holds a proper start of the wide result. With the new lines, `convertToString` has to give count 3, the bytes `abc` and a NUL at index 3, with the same status as `convert` into 3 bytes. An implementation that passed the full size on would report count 4, and the comparison with `plain_count` would fail.

The fuzz text may contain NUL bytes, and this is where the two calls differ. For the five bytes `ab`, NUL, `cd` and capacity 8, `convertToString` must give count 5 with its terminator at index 5, while `convertString` must stop early and give count 2 with its terminator at index 2. The text in the fuzz input has no terminator of its own, so `convertString` receives a `std::string` copy. The expected result uses that same pointer with its `strlen`, so both conversions see the same source at the same alignment.

I do not compare the count at size 0, since the header promises only the status and that nothing is written. I also do not look for the end of the result with `strlen`, because a converted text can itself contain zero bytes, as UTF-16 output commonly does. The count is the only reliable length.

The new calls reuse `capacity`, so no input byte is taken from the text and existing seeds select the same conversions as before. They run before the stream part, on the same converter. If a string call left some conversion state behind, the stream comparison that follows would have a chance to expose it. Each input now costs four more conversions at a nonzero capacity, which I think is acceptable because each is bounded by the input length and a capacity that fits in one byte. The opening comment has to name the new route and its rule.

@@ -4,7 +4,10 @@
 // exactly the capacity (a write past it is caught), into a wide block, and
 // through streams with small windows over an input that gives a few bytes at
 // a time; the statuses must be known ones, the wide and the stream results
-// must agree, and the cut result must be the start of the wide one.
+// must agree, and the cut result must be the start of the wide one. The text
+// and its part before the first NUL are also converted as strings into a
+// block of the capacity: that must give the plain conversion into one byte
+// less with a NUL after it, or no room when the capacity is 0.
 //
 // The Unicode library is taken from the build's library folder beside the
 // program's when LD_LIBRARY_PATH does not name one; without it the library
@@ -40,6 +43,9 @@
 const int kSources[] = {0, 2, 3, 7, 8, 9, 11, 21, 27, 28, 29, 43, 44, 47, 48, 55, 56};
 const int kTargets[] = {0, 2, 3, 8, 9, 25, 28, 29, 43, 47, 48, 55, 56};
 
+// Fills the string blocks beforehand; not 0, so that a missing NUL shows.
+const char kUnwritten = '#';
+
 void use_build_library_folder() {
     if (getenv("LD_LIBRARY_PATH") != nullptr) return;
     char exe[PATH_MAX];
@@ -64,6 +70,22 @@
     if (s != UT_CONV_OK && s != UT_CONV_NO_ROOM && s != UT_CONV_REPLACED && s != UT_CONV_RAW &&
         s != UT_CONV_ERROR && s != UT_CONV_FATAL)
         fail();
+}
+
+// Checks what a string conversion of the source into the whole block gave:
+// the plain conversion into one byte less, and a NUL after it.
+void check_string(CharsetConverter& conv, const std::vector<char>& block, size_t count, int status,
+                  const void* source, size_t length) {
+    if (block.empty()) {
+        if (status != UT_CONV_NO_ROOM) fail();
+        return;
+    }
+    std::vector<char> plain(block.size());
+    size_t plain_count = 0;
+    const int plain_status = conv.convert(plain.data(), plain.size() - 1, &plain_count, source, length);
+    if (status != plain_status || count != plain_count) fail();
+    if (count >= block.size() || block[count] != 0) fail();
+    if (memcmp(block.data(), plain.data(), count) != 0) fail();
 }
 
 class Trickle : public UTIStream {
@@ -122,6 +144,18 @@
     if (cut_count > full_count || (cut_count > 0 && memcmp(cut.data(), full.data(), cut_count) != 0)) fail();
     if (cut_count < full_count && cut_status < UT_CONV_NO_ROOM) fail();
 
+    std::vector<char> whole(capacity, kUnwritten);
+    size_t whole_count = 0;
+    const int whole_status = conv.convertToString(whole.data(), capacity, &whole_count, text, length);
+    check_string(conv, whole, whole_count, whole_status, text, length);
+
+    // convertString finds the end itself, so it needs a text that has one.
+    const std::string ended(reinterpret_cast<const char*>(text), length);
+    std::vector<char> part(capacity, kUnwritten);
+    size_t part_count = 0;
+    const int part_status = conv.convertString(part.data(), capacity, &part_count, ended.c_str());
+    check_string(conv, part, part_count, part_status, ended.c_str(), strlen(ended.c_str()));
+
     Trickle in(text, length, data[3] >> 4);
     Sink sink;
     std::vector<uint8_t> buffer(window);
